The debug log tests accept logs they should reject. The concurrent writer test says that written lines are whole, yet it only looks at the last character and the number of newlines, so interleaved, missing or even entirely absent messages pass. The memory line test searches the whole log for sizes without tying them to the call that produced them, and the second free is not checked. The tests should verify the written messages one by one, including a run where the log stays open until all writers finish, so that a locking or bookkeeping regression is noticed.

The concurrent test starts four threads that each send 2000 messages of the form "%d:%d\n", closes the log after a short sleep, joins the threads and reads the file. Its comment promises that every written line is whole. The code below that comment only counts '\n' characters, checks that a non-empty text ends in '\n', and checks that the count is at most 8000. None of these conditions looks inside a line.

A concrete log shows the gap. Suppose the file holds the lines "0:0", "1:0", "01::11" and an empty line, which is what "0:1\n" and "1:1\n" look like when their characters interleave. The present checks see four newlines, a final newline and a count below 8000, so the test passes. An empty file passes too, because text.empty() satisfies the first condition and zero lines are within the limit.

The messages already carry everything a strict check needs. The first number is the thread and the second is its counter, which starts at 0 and grows by one. A single thread sends its messages in order, so whatever it manages to write before the close must be a run starting at 0. Once the log is closed it is not opened again in that test, so a later message should not appear after an earlier one was dropped.

I therefore want a helper, count_messages, that keeps the next expected counter for each writer. For each line it looks for a writer whose thread number and next counter give exactly that text. When one matches, its counter advances; when none does, the helper reports the line and stops, so that one torn line does not produce thousands of follow-up failures. It compares whole strings instead of parsing with sscanf, because "%d:%d" would accept "0:1junk" as a valid message.

With the log above, "0:0" and "1:0" match and leave the expected counters of writers 0 and 1 at 1. The line "01::11" is then compared with "0:1", "1:1", "2:0" and "3:0", matches none of them, and is reported. A clean log of "0:0", "1:0" and "0:1" gives the counts 2, 1, 0 and 0 without a failure. Lines from different threads may still come in any order, which is right, since scheduling decides that.

Strict checking of the contents does not settle the empty-file case in the existing test. The close races with the writers on purpose, and it is legitimate for none of them to have written anything after two milliseconds. Requiring a minimum there would make the test depend on the machine. I keep its tolerance, keep the final newline and total count conditions, and only add the contents check together with a per-writer limit of 2000.

Lost messages need a run without that race. A second test joins all writers before calling VlmCloseLog, so the log is open for every message and each writer must have exactly 2000 lines. An empty file then gives four zeros instead of four times 2000 and fails. I expect this to hold with the present program, since a message allowed by the filter while the log is open should be written, though I have no way to state how dms_msg_c takes its lock.

The same run can exercise the filter under load at little cost. The filter is "t.cpp:w", and a second group of four threads sends the same texts with the function name "hidden". Since that name is not in the filter, its messages must stay out. If one slips through, it either repeats a counter, which count_messages rejects, or takes the place of the real message, which is then rejected when it arrives as a duplicate. No separate marker text is needed.

Both tests need the same writers, so start_writers takes the function name and returns the threads. The numbers 4 and 2000 become kWriters and kMessages, because the limit of 8000 and the new expectations all derive from them, and repeated literals could drift apart. The fixture gains log_lines, which splits the file with std::getline and needs the sstream header. An empty line in the middle of the log stays in the result as an empty string, so it is caught as well.

The memory test has a related weakness. It looks for ":6:1234\n" and ":40:1234\n" anywhere in the text, independently of the searches for the strdup and malloc records. If the size 6 stood at the end of the record for line#13:free while the strdup record ended in ":0:1234", every present check would still pass. The dms_free call with line number 15 is made just before the log is read, yet no expectation mentions it.

I replace those five searches with one table in call order. Each search begins at the preceding record, the record is cut at its newline, and the expected ending is looked up inside that piece alone. As the ending includes the newline, it can only match at the end of the record. In the example above, the strdup piece ends in ":0:1234\n", does not contain ":6:1234\n", and fails. Everything the five searches demand is still demanded, because each text must now be found in a narrower place.

For the two free records I require only their presence and position, so their ending in the table is just "\n". The present checks do not say what size a free record carries, and I do not want to fix a value by guesswork. The loop uses EXPECT_NE with continue instead of an ASSERT, so that a missing record does not cut the test short and the remaining records are still checked. Production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,13 @@
     std::string path = dir.file("dms.log");
     void TearDown() override { VlmCloseLog(); }
     std::string log() { return dmstest::read_file(path); }
+    // The log split at its newlines, without them.
+    std::vector<std::string> log_lines() {
+        std::vector<std::string> lines;
+        std::istringstream in(log());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(LogFixture, FilterDecisions) {
@@ -78,22 +86,47 @@
     EXPECT_EQ(dms_msg_allowed("b.cpp", ":h"), 1u);  // the function list runs to the next ";"
 }
 
+constexpr int kWriters = 4;
+constexpr int kMessages = 2000;  // per writer
+
+// Starts the writers; each logs "writer:counter" lines from t.cpp and func.
+std::vector<std::thread> start_writers(const char* func) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; t++)
+        threads.emplace_back([t, func] {
+            for (int i = 0; i < kMessages; i++) dms_msg_c("t.cpp", func, "%d:%d\n", t, i);
+        });
+    return threads;
+}
+
+// Counts the lines of each writer. Every line must be exactly the next message
+// of one writer; the first that is not fails the test and ends the count.
+std::vector<int> count_messages(const std::vector<std::string>& lines) {
+    std::vector<int> next(kWriters, 0);
+    for (const auto& line : lines) {
+        int t = 0;
+        while (t < kWriters && line != std::to_string(t) + ":" + std::to_string(next[t])) t++;
+        if (t == kWriters) {
+            ADD_FAILURE() << "torn, repeated or out of order: \"" << line << "\"";
+            break;
+        }
+        next[t]++;
+    }
+    return next;
+}
+
 TEST_F(LogFixture, ConcurrentWritersAndCloseDoNotCrash) {
     ASSERT_EQ(VlmOpenLog(path.c_str(), "t.cpp:*"), 1u);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 2000; i++) dms_msg_c("t.cpp", "w", "%d:%d\n", t, i);
-        });
+    std::vector<std::thread> threads = start_writers("w");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     VlmCloseLog();
     for (auto& th : threads) th.join();
     std::string text = log();
-    // every line that was written is whole
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
     EXPECT_TRUE(text.empty() || text.back() == '\n');
-    EXPECT_LE(lines, 8000u);
+    std::vector<std::string> lines = log_lines();
+    EXPECT_LE(lines.size(), static_cast<size_t>(kWriters * kMessages));
+    // every line that was written is whole, and no writer has a gap
+    for (int n : count_messages(lines)) EXPECT_LE(n, kMessages);
 }
 
 TEST_F(LogFixture, MemoryLinesAndFreeMemory) {
@@ -108,11 +141,25 @@
     void* m = dms_malloc("host.c", "main", 14, 40);
     dms_free("host.c", "main", 15, m);
     std::string text = log();
-    EXPECT_NE(text.find("host.c:main,line#12:strdup:"), std::string::npos) << text;
-    EXPECT_NE(text.find(":6:1234\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("host.c:main,line#13:free:"), std::string::npos);
-    EXPECT_NE(text.find("host.c:main,line#14:malloc:"), std::string::npos);
-    EXPECT_NE(text.find(":40:1234\n"), std::string::npos);
+    // one record per call, in call order; allocations end in size and free memory
+    struct Record {
+        const char* start;
+        const char* tail;
+    } records[] = {
+        {"host.c:main,line#12:strdup:", ":6:1234\n"},
+        {"host.c:main,line#13:free:", "\n"},
+        {"host.c:main,line#14:malloc:", ":40:1234\n"},
+        {"host.c:main,line#15:free:", "\n"},
+    };
+    size_t at = 0;
+    for (const auto& r : records) {
+        size_t found = text.find(r.start, at);
+        EXPECT_NE(found, std::string::npos) << r.start << " missing or out of order in\n" << text;
+        if (found == std::string::npos) continue;
+        at = found;
+        std::string record = text.substr(at, text.find('\n', at) + 1 - at);
+        EXPECT_NE(record.find(r.tail), std::string::npos) << record;
+    }
     dmstest::write_file(proc.file("meminfo"), "MemTotal: 1 kB\n");
     EXPECT_EQ(get_mem_free(), 0);
     dms_set_proc_root(proc.file("none").c_str());
@@ -121,4 +168,14 @@
     EXPECT_STREQ(dms_proc_root(), "/proc");
 }
 
+TEST_F(LogFixture, ConcurrentWritersLoseNothingWhileOpen) {
+    ASSERT_EQ(VlmOpenLog(path.c_str(), "t.cpp:w"), 1u);
+    std::vector<std::thread> shown = start_writers("w");
+    std::vector<std::thread> hidden = start_writers("hidden");  // not in the filter
+    for (auto& th : shown) th.join();
+    for (auto& th : hidden) th.join();
+    EXPECT_EQ(VlmCloseLog(), 1u);
+    EXPECT_EQ(count_messages(log_lines()), std::vector<int>(kWriters, kMessages));
+}
+
 }  // namespace
